CacheManager keeps trusting a proven hash after its file has been deleted, emptied or resized from outside during the run. Verify still reports success, IsVerified still says yes, and a different file that later turns up under the name counts as proven. We want that trust to end once a check finds the file gone, empty or not of the expected size, so the asset is proven or fetched again. Trimming to the limit has the same blind spot: a file somebody else deletes mid-trim should count as freed space, so newer files are not evicted needlessly.

The cache remembers in `verified_` which hashes passed their digest check in this run. That saves hashing large files twice, but an entry is really a statement about one file on disk, and the code treats it as a statement about the hash. The folder is an ordinary folder: a user can empty it, a cleanup tool can prune it, and a second running process can probably trim it too. After any of these the entry outlives the file it was made for.

The clearest case is `Prove`. When the hash is in `verified_`, it returns `Check::kGood` at once, without asking whether the file exists and without looking at `expectedSize`; its own comment says so. `Verify` is just a comparison of that result with `kGood`, so it returns true for a file that is gone. The transfer worker calls `Verify` and runs its bad-file callback only on false, so a vanished file never reaches that callback through this route.

`Has` and `UseChecked` do look at the disk, and they answer correctly that the file is missing. What they fail to do is draw the consequence: the entry stays in `verified_`. If a file later appears under the same name, restored by a backup tool for example, the stale entry vouches for content that nobody in this run has hashed. `IsVerified` is the simplest form of the same problem, because it reports set membership and nothing else.

Take a 700-byte asset that was proven and then deleted from outside. Today `Verify(hash, 700, stop)` returns true. With the change, `Prove` finds no fitting size, erases the entry and goes on to `DigestFile`, which should report the missing file as unreadable; that ends as `kGone`, and `Verify` returns false. If the file was cut to 650 bytes instead, the present code also returns true. The new code hashes the 650 bytes, and the mismatch sends it down the existing path for a bad file.

I want one definition of a plausible file, because the test now matters in several places: the size can be read, it is not zero, and it equals the expected size when one is given. `HasFittingSize` does that and nothing more. `UsableLocked` keeps its job of testing and then touching, but gets the test from the helper. The parameter is 64 bits wide, so that `Prove` can also pass the byte count that `DigestFile` returned.

`Has` can then go through `UsableLocked` with an expected size of 0, which performs the same test and the same touch as its present body. On failure it erases the entry before returning false. `IsVerified` uses the helper directly instead, because asking whether a file is proven is not a use, and a touch there would distort the eviction order. It pays for one size query, and only when there is an entry to confirm.

In `UseChecked` the missing or empty case keeps returning `CacheUse::kMissing`, but erases first. The branch for a wrong size needs nothing new, since it already deals with such a file. `Use` tests the file a second time after proving it, because the mutex was free in between. If that second test fails, the entry just made by `Prove` is already out of date, so it goes there as well.

For a marked file that no longer fits, I considered returning `kGone` from `Prove` directly. That would be right for a missing file but wrong for a truncated one, which should be judged and deleted like any other bad file. Dropping the entry and falling through to the digest covers both with the code that already handles unproven files. The order matters: the entry has to be erased under the mutex before `DropBad` runs, because otherwise `DropBad` would take the file for a freshly stored one and keep it.

`Prove` has a second gap at its end. It hashes without the mutex and then inserts the entry, although an eviction may have deleted the file in the meantime. Repeating the size test under the lock, against the number of bytes just hashed, closes that window for files that vanished or changed length. The answer is then `kGone`, which `Use` maps to `kMissing`. A rewrite to the same length would still pass, and catching it would need another read, which is not worth its cost here.

`EnforceLimit` meets the same situation from the other side. It lists the folder, sorts by last-write time and removes the oldest files. When `Remove` fails, it assumes the file is stuck and moves on to a newer one. If it failed because somebody else deleted the file after the listing, the space is already free, yet the loop still counts it and evicts a file it could have kept. The entry in `verified_` survives too, because the `continue` skips the code that drops it.

With a limit of 100 and files of 60, 50 and 30 from oldest to newest, suppose the 60 disappears right after the listing. Today the total stays at 140, the loop deletes the 50 to get down to 90, and it returns 50 although only 30 remain on disk. With a separate `vanished` count, the next pass computes 140 minus 60, which is 80, and stops. Nothing is deleted, and the function returns 0.

I keep `vanished` apart from `deleted` because the return value is documented as the bytes this function deleted, and the log line for an eviction reports the same number. A zero result then needs care: today it leads to the warning that nothing could be evicted, which would be misleading when the folder already fits. So I return 0 quietly in that case. If some files vanished but the remaining candidates refuse deletion and the folder is still too large, the warning still appears. A file that still exists after a failed `Remove` is passed over as before.

There is one cost to accept. `Size` also returns false when a file cannot be read for a moment, so a passing failure can drop a valid entry, and the file then has to be hashed again. That errs on the safe side. It does mean that `UseIfProven` may answer `kUnproven` for a file that was a hit before, so it is still worth checking that the game-thread caller gets such a file proven again and does not wait forever.

Tests should store an asset, delete its file behind the cache's back and expect `IsVerified` and `Verify` to be false. Another should call `UseIfProven` while the file is gone, put different bytes of equal length under the name and expect `kUnproven`. A truncated proven file should fail `Verify`. For trimming, a file system whose `Remove` fails on an already missing file should leave the newer files alone, while an undeletable file that is still present must be skipped as it is today.

@@ -3,7 +3,9 @@
  * process, the digest were checked. Lookups pass through UseChecked under the mutex; a file not
  * yet in verified_ goes on to Prove, which hashes it without the mutex and then records or deletes
  * it. Store swaps in a finished temporary, marks the hash verified and trims the folder by
- * last-write time. Until Init sets dir_, lookups miss and stores fail.
+ * last-write time. An entry in verified_ speaks only for the file it was made for: a check that
+ * finds the file gone, empty or not of the expected size drops the entry, and a file that turns up
+ * under the name later is proven again. Until Init sets dir_, lookups miss and stores fail.
  */
 #include "assets/cache_manager.h"
 
@@ -40,6 +42,14 @@
   return files.CreateFolder(folder);
 }
 
+// The test that needs no content: the file exists, is not empty and, when expectedSize is not 0, has
+// exactly that size. A size that cannot be read counts as no file.
+bool HasFittingSize(const std::string& path, uint64_t expectedSize) {
+  uint64_t size = 0;
+  if (!platform::Os().Files().Size(path, &size) || size == 0) return false;
+  return expectedSize == 0 || size == expectedSize;
+}
+
 uint64_t MiB(uint64_t bytes) { return bytes >> 20; }
 
 }  // namespace
@@ -78,9 +88,7 @@
 }
 
 bool CacheManager::UsableLocked(const std::string& path, uint32_t expectedSize) {
-  uint64_t size = 0;
-  if (!platform::Os().Files().Size(path, &size) || size == 0) return false;
-  if (expectedSize != 0 && size != expectedSize) return false;
+  if (!HasFittingSize(path, expectedSize)) return false;
   // Eviction goes by last-write time, so this touch is what counts as a use.
   platform::Os().Files().Touch(path);
   return true;
@@ -90,11 +98,11 @@
 bool CacheManager::Has(const AssetHash& hash) {
   TrackedLock lock(mutex_);
   if (dir_.empty()) return false;
-  uint64_t size = 0;
-  const std::string path = PathFor(hash);
-  if (!platform::Os().Files().Size(path, &size) || size == 0) return false;
-  platform::Os().Files().Touch(path);
-  return true;
+  if (UsableLocked(PathFor(hash), 0)) return true;
+  // The file that was proven is no longer there. Should another one turn up under the name, it has
+  // to be proven itself.
+  verified_.erase(hash);
+  return false;
 }
 
 void CacheManager::DropBad(const AssetHash& hash, const std::string& path) {
@@ -111,7 +119,12 @@
   if (dir_.empty()) return CacheUse::kMissing;
   *file = PathFor(hash);
   uint64_t size = 0;
-  if (!platform::Os().Files().Size(*file, &size) || size == 0) return CacheUse::kMissing;
+  if (!platform::Os().Files().Size(*file, &size) || size == 0) {
+    // It may have been deleted or emptied from outside after it was proven. The entry goes too, or
+    // the next file under this name would be a hit without a look at its digest.
+    verified_.erase(hash);
+    return CacheUse::kMissing;
+  }
   if (expectedSize != 0 && size != expectedSize) {
     // The entry must go before DropBad runs, which would otherwise take the file for a freshly
     // stored one and keep it.
@@ -149,7 +162,11 @@
   TrackedLock lock(mutex_);
   // The mutex was free during hashing, so an eviction may have deleted the file since; it is
   // tested again before the path goes out.
-  if (!UsableLocked(file, expectedSize)) return CacheUse::kMissing;
+  if (!UsableLocked(file, expectedSize)) {
+    // The entry Prove has just relied on is out of date already.
+    verified_.erase(hash);
+    return CacheUse::kMissing;
+  }
   if (path != nullptr) *path = file;
   return CacheUse::kHit;
 }
@@ -162,22 +179,32 @@
 
 bool CacheManager::IsVerified(const AssetHash& hash) {
   TrackedLock lock(mutex_);
-  return verified_.count(hash) != 0;
+  if (verified_.count(hash) == 0) return false;
+  // The entry counts only while its file is there. No touch: asking is not a use.
+  if (HasFittingSize(PathFor(hash), 0)) return true;
+  verified_.erase(hash);
+  return false;
 }
 
 bool CacheManager::Verify(const AssetHash& hash, uint32_t expectedSize, const std::atomic<bool>* stop) {
   return Prove(hash, expectedSize, stop) == Check::kGood;
 }
 
-// A hash already in verified_ returns kGood without a read and without a look at expectedSize. A
+// A hash already in verified_ returns kGood without a read while its file is there, not empty and of
+// the expected size. Otherwise the entry is dropped and the file is judged like one never proven. A
 // raised stop decides nothing and leaves the file in place.
 CacheManager::Check CacheManager::Prove(const AssetHash& hash, uint32_t expectedSize, const std::atomic<bool>* stop) {
   std::string file;
   {
     TrackedLock lock(mutex_);
     if (dir_.empty()) return Check::kGone;
-    if (verified_.count(hash) != 0) return Check::kGood;
     file = PathFor(hash);
+    if (verified_.count(hash) != 0) {
+      if (HasFittingSize(file, expectedSize)) return Check::kGood;
+      // The entry must go before DropBad runs, which would otherwise take the file for a freshly
+      // stored one and keep it.
+      verified_.erase(hash);
+    }
   }
   // Hashing a large file must not hold the cache mutex: stores and lookups go on.
   AssetHash got{};
@@ -188,6 +215,9 @@
   // kBad, with 0 its size is accepted.
   if (r == FileDigest::kDone && got == hash && size != 0 && (expectedSize == 0 || size == expectedSize)) {
     TrackedLock lock(mutex_);
+    // The mutex was free during hashing. A file that was evicted or changed its length since is not
+    // the one that was hashed, so it gets no entry.
+    if (!HasFittingSize(file, size)) return Check::kGone;
     verified_.insert(hash);
     return Check::kGood;
   }
@@ -271,11 +301,19 @@
   if (total <= limit_) return 0;
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
   uint64_t deleted = 0;
+  uint64_t vanished = 0;  // bytes of files that somebody else deleted after the listing
   for (const Record& r : records) {
-    if (total - deleted <= limit_) break;
-    // A file that cannot be removed is passed over, and the next newer one is tried instead.
-    if (!platform::Os().Files().Remove(r.path)) continue;
-    deleted += r.size;
+    if (total - deleted - vanished <= limit_) break;
+    if (platform::Os().Files().Remove(r.path)) {
+      deleted += r.size;
+    } else if (!platform::Os().Files().Exists(r.path)) {
+      // Its space is free all the same, so no newer file has to go for it; its entry in verified_ is
+      // dropped below like that of an evicted file.
+      vanished += r.size;
+    } else {
+      // A file that cannot be removed is passed over, and the next newer one is tried instead.
+      continue;
+    }
     const std::string_view name = std::string_view(r.path).substr(dir_.size() + 1);
     // Other files in the folder are evicted too, but only a name made by PathFor can have an entry
     // in verified_. It is dropped so that a file returning under this name is proven again.
@@ -288,8 +326,10 @@
       }
     }
   }
-  // Zero means that each candidate refused deletion or that there was none besides `spare` and the
-  // temporaries.
+  // The vanished files alone brought the folder within the limit: there is nothing to report.
+  if (deleted == 0 && total - vanished <= limit_) return 0;
+  // Zero now means that each candidate still on disk refused deletion or that there was none besides
+  // `spare` and the temporaries.
   if (deleted != 0) {
     core::LogF(core::kLogInf,
                "CacheManager: cache was %llu MB over the %llu MB limit - evicted %llu MB (least recently used first)",
